When a JOIN or PART names several channels separated by commas, such as "#packs,#b", the channel store takes the whole text for one channel name. Our own join then records a channel that no later line about "#packs" or "#b" matches, and the joins and parts of others are lost. Joining and leaving, our own and other people's, should apply to each channel in such a list. Empty items should be ignored. Someone else's join should count as shared when we are on at least one listed channel. Calls naming a single channel must behave as today.

The four calls that follow joining and leaving are `joined()`, `left()`, `join()` and `part()`. Each takes one `channel` string and uses it whole: three of them give it to `find()`, and `left()` compares it with each stored name through `m_facts.sameName()`. None of them looks for a comma. IRC's syntax for JOIN and PART lets one line name several channels separated by commas, and a comma cannot be part of a channel name, so a comma in this string can only mean a list.

The worst case is `joined()`, because it is the one call that creates something. With "#packs,#b" and an empty store, `find()` gives a null pointer and the else branch pushes a single channel whose name is "#packs,#b". From then on, a line about "#packs" does not match it, because the lower-cased names differ. The client is on two channels, yet it has one entry that fits neither of them.

The other three calls fail more quietly. Suppose the store holds "#packs" and "#b", and Zed is a member of both. `part("Zed", "#packs,#b")` finds no channel and removes nobody, so Zed stays in both member lists. `left("#packs,#b")` removes no channel, and `join("Ann", "#packs,#b")` returns false although this client is on both channels.

Under the new lines the same inputs give what the server means. `joined("#packs,#b")` on an empty store adds "#packs" and then "#b", in that order and with no members. `part("Zed", "#packs,#b")` removes Zed from both, `left("#packs,#b")` removes both channels, and `join("Ann", "#packs,#b")` adds Ann to each and returns true.

I put the splitting into one small function in an anonymous namespace, `channelsIn()`, and let the four calls loop over its result. It needs no access to the class, so the header keeps its declarations and every call compiles as before. Splitting inside `find()` would not work, because `find()` returns one pointer and a list needs several. Leaving the splitting to the caller is possible, but each place that handles a join or a part would then have to repeat it, and the store would still accept a name that cannot exist.

A text without a comma comes back from `channelsIn()` as a list of exactly that text. This keeps the usual case obviously unchanged, and it spares the split for the great majority of lines. It also matters for an empty string: splitting it while skipping empty parts would give no names at all, so `joined("")` would silently start to behave differently. I do not want this change to alter that, however odd the input is.

For a text with a comma I skip empty parts. A trailing comma as in "#packs," or a doubled one as in "#packs,,#b" carries no channel, and without the skip `joined()` would store a channel with an empty name. A text that is just "," therefore yields no names, and all four calls do nothing with it. I do not trim spaces, since a space separates parameters in an IRC line and should not turn up inside this one.

The return value of `join()` needs a decision for lists. It means that this client is on the channel, so for several channels the natural reading is that it is on at least one of them. I start with `shared` set to false and set it to true for each channel that `find()` knows. An unknown channel is skipped with `continue` instead of ending the call, so "#other,#packs" still adds the nick to "#packs" and returns true. For a single unknown channel the result is still false, and for a single known one it is still true, also when the nick was a member already.

Repeated names and rejoining come out right without extra code. In `joined()`, a listed channel that exists keeps its place and has `members` and `positions` emptied together, while a new one goes to the end. For "#b,#b" the second pass finds the channel that the first one just added and empties it again, which changes nothing. In `join()`, the `member()` check comes before `add()` for every name, so a repeated channel cannot give a nick two entries. In `left()` and `part()`, the second pass finds nothing to remove.

The comment at the top of the file says that, except for `joined()`, a call naming a channel this client is not on changes nothing. For a list, that is true per channel and no longer per call, so I reword it. The comment should also say which calls accept lists. The calls for NAMES and MODE, and the lookups, keep taking a single channel, because the replies and mode lines they serve concern one channel at a time.

The connection code passes the same `first` string to `joined()` and to `name()`. For a list, `name()` probably finds nothing, so if the connection asks for the name before it calls one of these four, or passes the raw text on to its own listeners, a list would still be handled partly there. That has to be checked separately. It does not affect the store, which is correct for whatever reaches it, and a line with one channel takes the same path as now.

A test should join "#a,#b" and expect `names()` to give both in order, then join "#b,#c" and expect "#b" to keep its place with no members. It should add a nick through a list with one unknown channel and expect true, and through a list of unknown channels and expect false. It should part a nick from two channels at once, leave two at once, and pass "#a,,#b," to show that no channel with an empty name appears. The present checks with single names such as "#A" and "#packs" cover the unchanged path.

@@ -2,14 +2,29 @@
  * Keeps who is on which channel, as the server's lines report it. Each channel holds its members
  * in a list and, beside it, a hash from the lower-cased nick to that member's list iterator;
  * joining, leaving and renaming change both together. Nicks are folded through m_facts, so a
- * change of its case mapping needs reindex() before the next lookup. Except for joined(), a call
- * that names a channel this client is not on changes nothing.
+ * change of its case mapping needs reindex() before the next lookup. joined(), left(), join() and
+ * part() take one channel or several separated by commas, as JOIN and PART lines may name them;
+ * the other calls about a channel take a single one. Except in joined(), a channel this client is
+ * not on is passed over: nothing changes for it, and the others in the list are still handled.
  */
 #include "ircclient/channels.h"
 
 #include <algorithm>
 
 namespace packhound::irc {
+
+namespace {
+
+// The channels that a JOIN or PART names. A comma cannot be part of a channel name, so it always
+// separates two of them. Empty items, as a trailing comma leaves them, name no channel and are
+// skipped; a text without a comma is passed on as it is.
+QStringList channelsIn(const QString& channel) {
+    if (!channel.contains(QLatin1Char(',')))
+        return {channel};
+    return channel.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QStringList Channels::names() const {
     QStringList names;
@@ -36,32 +51,42 @@
 }
 
 void Channels::joined(const QString& channel) {
-    if (Channel* c = find(channel)) {
-        // A channel joined again keeps its place in the list. Both containers are emptied
-        // together, as positions would otherwise hold iterators to erased members.
-        c->members.clear();
-        c->positions.clear();
-    } else {
-        m_channels.push_back({channel, {}, {}});
+    for (const QString& name : channelsIn(channel)) {
+        if (Channel* c = find(name)) {
+            // A channel joined again keeps its place in the list. Both containers are emptied
+            // together, as positions would otherwise hold iterators to erased members.
+            c->members.clear();
+            c->positions.clear();
+        } else {
+            m_channels.push_back({name, {}, {}});
+        }
     }
 }
 
 void Channels::left(const QString& channel) {
-    m_channels.remove_if([&](const Channel& each) { return m_facts.sameName(each.name, channel); });
+    for (const QString& name : channelsIn(channel))
+        m_channels.remove_if([&](const Channel& each) { return m_facts.sameName(each.name, name); });
 }
 
 bool Channels::join(const QString& nick, const QString& channel) {
-    Channel* c = find(channel);
-    if (c == nullptr)
-        return false;
-    if (member(*c, nick) == nullptr)
-        add(*c, QString(), nick);
-    return true;
+    // Of several channels, one that this client is on is enough for true.
+    bool shared = false;
+    for (const QString& name : channelsIn(channel)) {
+        Channel* c = find(name);
+        if (c == nullptr)
+            continue;
+        if (member(*c, nick) == nullptr)
+            add(*c, QString(), nick);
+        shared = true;
+    }
+    return shared;
 }
 
 void Channels::part(const QString& nick, const QString& channel) {
-    if (Channel* c = find(channel))
-        remove(*c, nick);
+    for (const QString& name : channelsIn(channel)) {
+        if (Channel* c = find(name))
+            remove(*c, nick);
+    }
 }
 
 bool Channels::quit(const QString& nick) {
